Animation data is checked for counts and structure, but the numbers themselves are taken on trust. A file with a NaN or an infinity in a key or an offset matrix loads as good, and the model later disappears or tears apart while it moves, far from the cause. Please have Load refuse such a file like other damaged data. A blend at a position that is not finite should keep the present pose. An adjustment with such a number in a part its flags select should leave the track's previous adjustment in force, while flags of 0 still switch an adjustment off.

The parser is careful about sizes and says nothing about values. In the offsets loop it stores whatever ReadAnimeMatrix returns and moves on, and in the key loop it does the same with ReadKey and then returns true. A float field can hold any bit pattern, so a damaged file whose counts still add up passes as a good animation. BlendFrames and SetAdjustment have the same habit: they check the frame and track indices, but not the floats that come with them.

One bad float matters more here than in most data because it spreads. A NaN in any term of a matrix product makes the result NaN, and an infinity becomes NaN as soon as it meets a zero or an opposite infinity. The track matrices feed a bone hierarchy in which each node is multiplied by its parent, so a bad key near the root reaches every bone below it. What the user sees is a model that vanishes or tears apart in one particular frame, with nothing pointing back to the file.

I want to stop these numbers where they enter, which means three places: the file, the blend position and the adjustment. The alternative is to test the finished matrices in BuildBoneMatrices. That would run for every track on every draw, and by then the only choices would be to skip the track or invent a pose for it. Checking at the entrance costs one pass over the file and a few comparisons per call, and each entrance already has a way of saying no.

For the file, that way is returning false from Parse. The contract of Load already promises 0 and an empty animation for damage found after the magic has matched, so callers need no new case. Repairing the value, for example by putting 0 in place of a NaN, looks friendlier but is worse: a scale of 0 collapses the bone, and the damage stays hidden. Refusing the whole file is the plain answer.

Take a key whose translation x holds the bits 0x7FC00000, a quiet NaN, while its other nine floats are ordinary. Today keys_[i] receives it, the loop carries on, and Parse returns true if nothing else is wrong. With the check, PartsAreFinite is called with kAllKeyParts, finds the rotation and scale fine, fails on the translation, and Parse returns false. An offset matrix with an infinity in any of its 16 elements is turned away in the same manner, before the keys are read.

The blend position is different, because nothing is damaged for good. A caller probably computes t as a ratio of times, and a motion of zero length would then give 0 divided by 0. BlendFrames already returns without touching the pose when a frame index is out of range, so doing the same for a non-finite t is the natural extension. A t of 0.25 goes through as before, and I deliberately leave finite positions outside 0 to 1 alone: clamping them would change results that a caller may depend on, and that is another question.

SetAdjustment needs a little more thought, since a key carries three parts and the flags say which of them count. If I checked the whole key, a caller who selects only the translation and leaves a NaN in the rest could be refused for numbers that have no effect. So the check follows the flags. That is why the helper takes a set of parts instead of always looking at all ten floats, and why the loader passes the constant with all three bits set.

As an example, take a key with scale (2, infinity, 1) and flags of kAdjustScale. Today the key and the flags are stored for the track at once. With the check the method returns early, and the earlier key stays together with its own flags, so the track never ends up with a mixture of old and new. The same key with flags of kAdjustTranslation and a translation of (1, 0, 0) is accepted, because the scale is not selected. Flags of 0 select nothing, so the helper returns true and the call still switches the adjustment off, whatever the key holds.

For the test itself I use std::isfinite from <cmath>, which rejects NaN and both infinities in one call. Comparing the exponent bits by hand would also work, but it would be harder to read. The one caveat is that a build with fast floating-point options may assume that such values do not occur and drop the test, so it still has to be checked that the project does not compile this code that way.

The helpers are small overloads for a vector, a quaternion and a matrix, plus the function that looks at a key by parts. They belong in the unnamed namespace beside ReadKey, since nothing outside needs them. Reusing the AnimeAdjustment bits for the parts saves a second set of names for rotation, scale and translation. The comment that explains how the class is used should also mention the new refusals, because a caller who sees a pose stand still will look there first.

There are limits I accept. Very large but finite values still load, and arithmetic on them could overflow later; any bound on their size would be a guess about what artists may legitimately export. The check also covers the numbers that Parse reads itself, namely offsets and keys. The node records are read by root_.Load and probably hold matrices of their own, and judging those would be that class's job.

Tests should take a small valid file, put a NaN in one key and then an infinity in one offset matrix, and expect Load to give 0 with no frames, tracks or palette entries afterwards. A blend at NaN should leave CurrentKey as SetFrame left it. For adjustments, I would set a good one, follow it with a non-finite one in a selected part, and expect the same track matrix as before. A last pair should show that a bad value in an unselected part is accepted, and that flags of 0 with a bad key restore the unadjusted matrix.

@@ -2,6 +2,7 @@
 #include "scene3d/skin_anime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -17,6 +18,9 @@
 // matrices and the palette, and BeginSkinning uploads that palette. The world and view matrices
 // are shared by all instances, so they must be set before each BuildBoneMatrices. EndSkinning
 // follows the draw whenever BeginSkinning gave 1.
+// Numbers that are not finite are turned away where they enter: Load fails for a file with one in
+// its keys or offset matrices, BlendFrames keeps the pose, and SetAdjustment keeps the track's
+// previous adjustment.
 D3DXMATRIX SkinWorldMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 D3DXMATRIX SkinViewMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
@@ -45,6 +49,37 @@
     k.scale = D3DXVECTOR3(ReadFloat(p + 16), ReadFloat(p + 20), ReadFloat(p + 24));
     k.translation = D3DXVECTOR3(ReadFloat(p + 28), ReadFloat(p + 32), ReadFloat(p + 36));
     return k;
+}
+
+// The parts of a key are named by the adjustment bits; a key from the file needs all of them.
+constexpr std::uint8_t kAllKeyParts = kAdjustRotation | kAdjustScale | kAdjustTranslation;
+
+// False for a NaN or an infinity in any component. One such number spreads through the matrix
+// products to every bone below the track it belongs to.
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const D3DXQUATERNION& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const D3DXMATRIX& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at the parts whose bits are set, so a part that is never used may hold anything. With
+// no bits set every key passes.
+bool PartsAreFinite(const AnimeKey& key, std::uint8_t parts) {
+    if ((parts & kAdjustRotation) && !IsFinite(key.rotation)) return false;
+    if ((parts & kAdjustScale) && !IsFinite(key.scale)) return false;
+    if ((parts & kAdjustTranslation) && !IsFinite(key.translation)) return false;
+    return true;
 }
 
 template <typename T>
@@ -125,6 +160,8 @@
     std::size_t position = kHeaderSize;
     for (int k = 0; k < palette_count_; ++k, position += kMatrixSize) {
         offsets_[k] = ReadAnimeMatrix(data + position);
+        // An offset matrix is used in every pose, so a bad one would spoil its bone in all frames.
+        if (!IsFinite(offsets_[k])) return false;
         D3DXMatrixIdentity(&palette_[k]);
     }
     for (int b = 0; b < tracks_count_; ++b) D3DXMatrixIdentity(&track_matrices_[b]);
@@ -142,6 +179,9 @@
     if (key_count > (size - position) / kAnimeKeySize) return false;
     for (std::uint64_t i = 0; i < key_count; ++i, position += kAnimeKeySize) {
         keys_[i] = ReadKey(data + position);
+        // One bad key fails the whole file, even in a frame that may never be shown, so the damage
+        // is found at loading and not in the middle of a motion.
+        if (!PartsAreFinite(keys_[i], kAllKeyParts)) return false;
     }
     return true;
 }
@@ -156,6 +196,9 @@
 
 void SkinAnime::BlendFrames(int a, int b, float t) {
     if (a < 0 || a >= frames_ || b < 0 || b >= frames_) return;
+    // Every track is blended with the same t, so a NaN here would spoil the whole pose at once. The
+    // previous pose is kept, as for a frame out of range. Finite values outside 0 to 1 are allowed.
+    if (!std::isfinite(t)) return;
     const AnimeKey* ka = keys_.get() + static_cast<std::size_t>(a) * tracks_count_;
     const AnimeKey* kb = keys_.get() + static_cast<std::size_t>(b) * tracks_count_;
     for (int i = 0; i < tracks_count_; ++i) {
@@ -169,9 +212,13 @@
 }
 
 // An adjustment stays in force over later frames until it is replaced or the animation released,
-// and shows at the next BuildBoneMatrices. Flags of 0 switch it off.
+// and shows at the next BuildBoneMatrices. Flags of 0 switch it off, whatever the key holds. A key
+// with a number that is not finite in a part the flags select is ignored, and the track keeps its
+// previous adjustment.
 void SkinAnime::SetAdjustment(int track, const AnimeKey& key, std::uint8_t flags) {
     if (track < 0 || track >= tracks_count_) return;
+    // The check comes before both assignments, so a key and its flags always belong together.
+    if (!PartsAreFinite(key, flags)) return;
     adjustments_[track] = key;
     adjustment_flags_[track] = flags;
 }
